In the results panel, a click on a place number jumps the replay window to that finish, but a click on the lane, time or delta in the same row does nothing. The operator has to hit the narrow place column. The panel also gives no sign of which place was chosen last.

Clicking the lane, time or delta should do what clicking the place does, with the same mouse pointer. The chosen row should stand out in bold until its entry is cleared or changes, and a selectable row should have a tooltip that says what a click does.

`Create_Result_Objects` gives `MouseDown` and `MouseMove` handlers to the elements of `Lbl_result_rank` and to no other column. The comment there says so outright: clicks on lane, time or delta cells do nothing. Yet the operator usually reads a row by its lane or its time, so those are the natural cells to click when the finish of a lane is wanted.

The second gap is feedback. `Lbl_result_rank_MouseDown` calls `GoTo_Field`, moves the focus to the replay window, prints the place number there and focuses the play slider. Nothing in the panel changes. An operator who goes through several close finishes and looks back at the panel cannot tell which row was clicked last.

The handlers already take a row index and not a label, so nothing about them is tied to the rank column except their names. I can therefore connect all four cells of a row to the same two procedures with the same index. I keep the names `Lbl_result_rank_MouseDown` and `Lbl_result_rank_MouseMove`, because the class declares the first one publicly and other code may call it directly.

To avoid repeating the four arrays in each place, I add a small template, `For_Row_Cells`, next to the row constants. It calls a function on the rank, lane, time and delta label of one row. The wiring, the mark and the tooltip all go through it, so the three cannot disagree about which cells make up a row.

For the mark I choose bold type over a background colour. Bold can be set and taken back with `FontBold` alone, while a coloured background would need the earlier colour restored. It also lets the labels hold the state themselves. A separate field for the marked row would have to live in the class and be kept in step with the labels, and I want this change to leave the class as it is.

Take a click on the time cell of row 1, the second place, in a heat where that place is selectable. Under the present lines `Lbl_result_time(1)` has no `MouseDown` handler, so nothing happens. Under the new lines it calls `Lbl_result_rank_MouseDown(1, button)`. That runs `GoTo_Field(1)`, prints "2" in the replay window as it does for the place cell, and then sets the four cells of row 1 in bold and the other rows in normal weight.

The mark is set last, after the slider has been focused. If one of the earlier calls raises an error, the row is not marked as though the jump had succeeded. If the jump should cause the rows to be filled again, which I doubt but have not checked, the mark still ends up on the chosen row. The early return for a place that cannot be selected stays in front of all this, so a click on an empty row leaves an earlier mark where it is.

A mark must not survive onto a different entry. `Show_Results` writes new captions into the same labels, so a bold row 1 would otherwise go on being bold after another lane had moved into it. Before writing a row, I compare the heat, the place and the lane it shows now with what it is about to show. If any of them differs, the row loses its mark and its tooltip.

As an example, suppose row 1 is marked and shows place "2" and lane "5". If a refill brings lane "7" into that row, the row goes back to normal weight. If the refill brings the same heat, place and lane with another time, the bold stays. I leave time and delta out of the comparison on purpose, because a corrected time does not alter which place the operator chose. Dropping every mark on every refill would be simpler, but it would make the mark vanish for no reason the operator could see.

`Clear_Results` empties the captions of all rows, so it has to release them too. Otherwise a blank row would keep its bold font and the next entry would inherit it. I do this inside the existing loop, next to the captions, so it follows the same bounds as the rest of the clearing.

The tooltip is set in `Lbl_result_rank_MouseMove`, where `Place_Selectable` is already asked to pick the pointer. Asking once and using the answer for both means the "FRAME" pointer and the text always agree. Over row 1 the tooltip reads "Go to the finish of place 2", and over a row that cannot be selected it is empty. Setting it when the rows are filled would be less reliable, since whether a place can be selected may change without a refill.

Mouse moves arrive often, so `Set_Row_Tip` writes the text only when it differs from what the label has. `Mark_Row` does the same with the font, because marking one row walks all of them and most are already in normal weight. If the columns leave a gap between them, that strip belongs to the form, so a click there still does nothing and `Form_MouseMove` puts the default pointer back. I accept that, since the cells themselves cover the text people aim at.

The mark says which place was chosen last, not where the play slider stands. When the operator steps on from the finish, the row stays bold. Following the slider would need a signal from the replay window on every step, which is a different feature. Any mouse button still selects, since the button is passed on and the procedure treats all buttons alike today.

A test should click the lane, time and delta cells of a selectable row and expect the same field and the same printed place as a click on the rank cell. It should check that choosing a second row takes the bold from the first and that a row beyond the ranked lanes neither jumps nor changes the mark. It should also refill a marked row once with the same lane and once with another, and clear the panel, checking `FontBold` each time. For the tooltip, one move over a selectable row and one over an empty row are enough.

@@ -36,6 +36,42 @@
 // row directly under the one before. Row i therefore stands at 900 + i × 210; for example, row 15
 // is at 4050. The frame below the rows starts at 900 + 16 × 210 + 60 = 4320.
 constexpr double kRow_Height = 210;
+
+// Calls f with each of the four cells of one row, from left to right. The class keyword is needed
+// for the same reason as below: the accessor function hides the class name.
+template <class F> void For_Row_Cells(class Frm_results& panel, int32_t row, F&& f) {
+    for (forms::Label* cell : {&panel.Lbl_result_rank(row), &panel.Lbl_result_lane(row),
+                               &panel.Lbl_result_time(row), &panel.Lbl_result_delta_time(row)})
+        f(*cell);
+}
+
+// Sets one row in bold, the mark of the chosen place, or back in the normal weight. The font is
+// touched only when it changes.
+void Mark_Row(class Frm_results& panel, int32_t row, bool marked) {
+    For_Row_Cells(panel, row, [marked](forms::Label& cell) {
+        if (cell.FontBold() != marked) cell.FontBold(marked);
+    });
+}
+
+// Marks the chosen row and takes the mark from every other one.
+void Mark_Chosen_Row(class Frm_results& panel, int32_t row) {
+    for (int32_t i = panel.Lbl_result_rank.LBound(); i <= panel.Lbl_result_rank.UBound(); ++i)
+        Mark_Row(panel, i, i == row);
+}
+
+// Gives all cells of one row the same tooltip; an empty text takes it away. Called at every mouse
+// move, so a tooltip that is already right is left alone.
+void Set_Row_Tip(class Frm_results& panel, int32_t row, const std::string& tip) {
+    For_Row_Cells(panel, row, [&tip](forms::Label& cell) {
+        if (cell.ToolTipText() != tip) cell.ToolTipText(tip);
+    });
+}
+
+// Takes the mark and the tooltip from a row whose entry is cleared or replaced.
+void Release_Row(class Frm_results& panel, int32_t row) {
+    Mark_Row(panel, row, false);
+    Set_Row_Tip(panel, row, "");
+}
 
 } // namespace
 
@@ -318,15 +354,17 @@
                 l.Visible(true);
             }
         }
-        // Only the rank column reacts to the mouse. Clicks on lane, time or delta cells do
-        // nothing.
+        // All four cells of a row react to the mouse alike: each one passes the row's index to the
+        // procedures of the rank column.
         for (int32_t i = 0; i < kRows; ++i) {
-            Lbl_result_rank(i).MouseDown = [this, i](int32_t button, int32_t, float, float) {
-                Lbl_result_rank_MouseDown(i, button);
-            };
-            Lbl_result_rank(i).MouseMove = [this, i](int32_t, int32_t, float, float) {
-                Lbl_result_rank_MouseMove(i);
-            };
+            For_Row_Cells(*this, i, [this, i](forms::Label& cell) {
+                cell.MouseDown = [this, i](int32_t button, int32_t, float, float) {
+                    Lbl_result_rank_MouseDown(i, button);
+                };
+                cell.MouseMove = [this, i](int32_t, int32_t, float, float) {
+                    Lbl_result_rank_MouseMove(i);
+                };
+            });
         }
     });
 }
@@ -338,6 +376,8 @@
         Lbl_result_lane(i).Caption("");
         Lbl_result_time(i).Caption("");
         Lbl_result_delta_time(i).Caption("");
+        // An empty row keeps no mark, or the next entry in it would show in bold.
+        Release_Row(*this, i);
     }
     Lbl_capture_time.Caption("");
 }
@@ -346,7 +386,14 @@
 // here.
 void Frm_results::Show_Results() {
     const auto& shown = Frm_kanot_2().Results_Shown;
+    // The mark of the chosen place stays on its row while the row shows the same place and lane of
+    // the same heat. A new time or delta alone does not take it away.
+    const bool same_heat = Lbl_heat.Caption() == shown.heat;
     for (int32_t i = 0; i < kRows; ++i) {
+        // Compared before the captions below are overwritten.
+        const bool same_entry = same_heat && Lbl_result_rank(i).Caption() == shown.rank[i] &&
+                                Lbl_result_lane(i).Caption() == shown.lane[i];
+        if (!same_entry) Release_Row(*this, i);
         Lbl_result_rank(i).Caption(shown.rank[i]);
         Lbl_result_lane(i).Caption(shown.lane[i]);
         Lbl_result_time(i).Caption(shown.time[i]);
@@ -382,10 +429,15 @@
     return Lane_Active_Heat_Array[index + 1].result < Result_Disqualified;
 }
 
-// Shows the custom "FRAME" pointer over selectable places. Form_MouseMove puts the default pointer
-// back once the mouse leaves onto the form.
+// Runs for every cell of the row. Shows the custom "FRAME" pointer over selectable places and a
+// tooltip that says what a click does; other rows get the default pointer and no tooltip.
+// Form_MouseMove puts the default pointer back once the mouse leaves onto the form.
 void Frm_results::Lbl_result_rank_MouseMove(int32_t index) {
-    if (Place_Selectable(index)) {
+    const bool selectable = Place_Selectable(index);
+    std::string tip;
+    if (selectable) tip = "Go to the finish of place " + vb::CStr(index + 1);
+    Set_Row_Tip(*this, index, tip);
+    if (selectable) {
         forms::Screen_MouseIcon("FRAME");
         forms::Screen_MousePointer(forms::vbCustom);
     } else {
@@ -408,6 +460,9 @@
         replay.Set_Focus();
         replay.Print_Place_string(vb::CStr(index + 1));
         replay.SliderPlay_Focus();
+        // Last, so that a row is marked only once the jump has succeeded. The mark tells which
+        // place was chosen last; it does not follow the slider.
+        Mark_Chosen_Row(*this, index);
     });
 }
 
